The reference pool code in the symbol table is hard to maintain. Symbol_Exit resets the pool lists and counters by hand although Symbol_InitLists already does that job, Symbol_GetReference mixes allocating a pool block with handing out a reference, and the cast from list node to reference is written out twice. Please simplify this so that each of these steps is written once and a later change to the pool cannot miss a copy. Results and the warning text stay the same. One difference is acceptable: Symbol_GetReferenceCount may already return 0 while the warning about held references is being shown.

The reference pool consists of three lists and two counters, and Symbol_InitLists puts all five into their empty state. Symbol_Exit needs exactly that state once it has freed the blocks, but it gets there by separate statements. It sets Symbol_nReferenceBlocks to 0 and reinitialises the free list, then prints the warning, then reinitialises the allocated list and sets Symbol_nReferencesInUse to 0. The block list needs no statement of its own, because the loop that removes its nodes has just emptied it.

The cost of this is maintenance. If the pool gains another counter or list, Symbol_InitLists is the obvious place to add it, and nothing in Symbol_Exit reminds anyone that a second reset exists. The reset is also split around the warning, so I have to read both halves before I can see that they add up to the whole state. One call to Symbol_InitLists says the same thing directly, and it is harmless to initialise the already empty block list again.

The position of that call matters. The simplest rewrite would print the warning first and reset afterwards, because the warning needs the count. However, the free list would then still link to nodes in freed blocks while a warning handler runs, which the present code avoids by reinitialising that list before it warns. So I copy Symbol_nReferencesInUse into a local nHeld, call Symbol_InitLists, and then warn with nHeld. The whole pool is then clean before any handler runs, including the allocated list, which today still points into freed blocks at that moment. The visible consequence is that a handler that calls Symbol_GetReferenceCount during the warning gets 0 instead of the number of held references. The number in the warning text does not change.

Symbol_GetReference has a different problem. Most of its body is the case of an empty free list: it allocates a SymbolReferenceBlock, clears it, links it, counts it and puts its references on the free list. The actual job, taking one reference and pointing it at the symbol, comes after all that. I move the growth step unchanged into a static function, Symbol_GrowReferencePool, placed beside Symbol_InitLists. The condition stays in Symbol_GetReference, so the reader still sees when the pool grows. The memset stays too, because its comment says that the list links must start free.

The cast from Node to ScriptSymbolReference appears in Symbol_GetReference and again in Symbol_ClearReferences. It is valid only because tNode is the first member of the structure, and neither place says so. A small static helper, Symbol_NodeToReference, holds the cast and that explanation once. I considered a general walk over the allocated list that takes a callback, but Symbol_ClearReferences is the only such walk I am dealing with here, and its loop is already short.

Take a first call to Symbol_GetReference for a registered name while the pool is empty. Under the present lines one block is allocated, its SYMBOL_REFERENCE_BLOCK references, 1024 of them, go on the free list, and the head is taken, which leaves 1023 free, one reference in use and one block. The new lines run the same statements in the same order and give the same values. With no releases, the 1025th call finds the free list empty and brings the block count to 2, both before and after.

Now take Symbol_Exit with that one reference still held. Today the block count becomes 0, the warning reads "1 script symbol references not deallocated.", and the in-use count becomes 0 afterwards. With the new lines nHeld is 1, the warning has the same text, and both counters are 0 on return. If Symbol_Init never ran, the null ptHead check still initialises the lists first, the loop finds no block, nHeld is 0 and no warning appears.

No caller has to change, since both helpers are static and the public signatures stay as they are. A test should pin down that both counters are 0 after Symbol_Exit with a reference held, that the warning carries the held count, and that a new Symbol_Init followed by Symbol_GetReference allocates exactly one block again. It should also check that the block count rises only when the free list is exhausted.

@@ -29,12 +29,31 @@
     ScriptSymbolReference atReference[SYMBOL_REFERENCE_BLOCK];
 };
 
+// Puts the whole pool state, three lists and two counters, to empty; frees no block.
 static void Symbol_InitLists(void) {
     List_Init(&Symbol_tScriptSymbolReferenceBlockList);
     List_Init(&Symbol_tFreeReferenceList);
     List_Init(&Symbol_tAllocatedReferenceList);
     Symbol_nReferencesInUse = 0;
     Symbol_nReferenceBlocks = 0;
+}
+
+// The reference that a pool list node belongs to: tNode is its first member.
+static ScriptSymbolReference* Symbol_NodeToReference(Node* ptNode) {
+    return reinterpret_cast<ScriptSymbolReference*>(ptNode);
+}
+
+// Adds one block to the pool and puts its references on the free list.
+static void Symbol_GrowReferencePool(void) {
+    Mem_PushAllocationEnabled(1);
+    SymbolReferenceBlock* ptBlock = (SymbolReferenceBlock*)MEM_ALLOC((int32)sizeof(SymbolReferenceBlock), 8);
+    Mem_PopAllocationEnabled();
+    memset(ptBlock, 0, sizeof(*ptBlock));  // list links must start free
+    List_AddTail(&Symbol_tScriptSymbolReferenceBlockList, &ptBlock->tNode);
+    Symbol_nReferenceBlocks++;
+    for (ScriptSymbolReference& tReference : ptBlock->atReference) {
+        List_AddTail(&Symbol_tFreeReferenceList, &tReference.tNode);
+    }
 }
 
 static ScriptSymbol* Symbol_GetElement(uint32 i) {
@@ -60,14 +79,11 @@
     }
     if (!Symbol_tScriptSymbolReferenceBlockList.ptHead) Symbol_InitLists();  // never started
     while (Node* ptNode = List_RemoveHead(&Symbol_tScriptSymbolReferenceBlockList)) Mem_Free(ptNode);
-    Symbol_nReferenceBlocks = 0;
-    List_Init(&Symbol_tFreeReferenceList);
-    if (Symbol_nReferencesInUse) {
-        WarningLog_Printf("%d script symbol references not deallocated.", Symbol_nReferencesInUse);
-    }
-    // Held references now point into freed blocks; forget them so a new Symbol_Init starts clean.
-    List_Init(&Symbol_tAllocatedReferenceList);
-    Symbol_nReferencesInUse = 0;
+    // Free and held references now point into freed blocks; forget them before any warning handler
+    // runs, so that it and a new Symbol_Init find a clean pool.
+    int32 nHeld = Symbol_nReferencesInUse;
+    Symbol_InitLists();
+    if (nHeld) WarningLog_Printf("%d script symbol references not deallocated.", nHeld);
 }
 
 ScriptSymbol* Symbol_Register(const char* zName, ScriptFunction pfFunction, void* pxData, int32 nSize, int32 eKind,
@@ -145,19 +161,8 @@
 ScriptSymbolReference* Symbol_GetReference(const char* zName) {
     ScriptSymbol* ptSymbol = nullptr;
     if (!Symbol_Find(zName, &ptSymbol)) return nullptr;
-    if (List_IsEmpty(&Symbol_tFreeReferenceList)) {
-        Mem_PushAllocationEnabled(1);
-        SymbolReferenceBlock* ptBlock = (SymbolReferenceBlock*)MEM_ALLOC((int32)sizeof(SymbolReferenceBlock), 8);
-        Mem_PopAllocationEnabled();
-        memset(ptBlock, 0, sizeof(*ptBlock));  // list links must start free
-        List_AddTail(&Symbol_tScriptSymbolReferenceBlockList, &ptBlock->tNode);
-        Symbol_nReferenceBlocks++;
-        for (ScriptSymbolReference& tReference : ptBlock->atReference) {
-            List_AddTail(&Symbol_tFreeReferenceList, &tReference.tNode);
-        }
-    }
-    ScriptSymbolReference* ptReference =
-        reinterpret_cast<ScriptSymbolReference*>(List_RemoveHead(&Symbol_tFreeReferenceList));
+    if (List_IsEmpty(&Symbol_tFreeReferenceList)) Symbol_GrowReferencePool();
+    ScriptSymbolReference* ptReference = Symbol_NodeToReference(List_RemoveHead(&Symbol_tFreeReferenceList));
     ptReference->ptScriptSymbol = ptSymbol;
     List_AddHead(&Symbol_tAllocatedReferenceList, &ptReference->tNode);
     Symbol_nReferencesInUse++;
@@ -174,7 +179,7 @@
 
 void Symbol_ClearReferences(ScriptSymbol* ptScriptSymbol) {
     for (Node* ptNode = List_First(&Symbol_tAllocatedReferenceList); ptNode; ptNode = List_Next(ptNode)) {
-        ScriptSymbolReference* ptReference = reinterpret_cast<ScriptSymbolReference*>(ptNode);
+        ScriptSymbolReference* ptReference = Symbol_NodeToReference(ptNode);
         if (ptReference->ptScriptSymbol == ptScriptSymbol) ptReference->ptScriptSymbol = nullptr;
     }
 }
